The time tests read the date clock through vtr_time_now, but they never read vtr_time_monotonic, the clock that timers, timeouts and waits depend on. They also never replace the wall clock alone with vtr_wall_clock_set_hook. A monotonic clock that ignored the fake clock, stood still or followed a change of date would pass unnoticed. Please cover both clocks under the shared hook, a wall clock that steps back while the monotonic clock goes on, the system monotonic clock during a real sleep, and which clock vtr_time_text uses when it gets no time. Existing checks must stay.

The time interface has two clocks. vtr_time_now is the wall clock, meant only for what shows a date, and vtr_time_monotonic is the clock that never steps, read by timers, timeouts and waits. The present tests exercise the first one only. The opening comment says as much, since it lists vtr_time_now with a fake clock and then the system clock, and does not mention the monotonic clock. The clock with the stricter promise is therefore the one without a check here.

The hooks have the same gap. FakeClock calls vtr_clock_set_hook, which is documented to replace both clocks so that one fake time drives timers and dates alike. The present block sets 42 seconds and 7 microseconds, reads vtr_time_now, and stops there. If vtr_time_monotonic ignored the hook, that block would still pass, while any timer test built on FakeClock would be waiting on real time. The second hook, vtr_wall_clock_set_hook, is not used at all.

I start with the shared hook, because the existing block is already set up for it. After the check of 42 and 7 on the wall clock, I expect the same value from the monotonic clock. Then I advance the fake clock by 1500 ms and read both again. advance_ms adds 1500000 microseconds to 42 seconds and 7 microseconds, and the sum normalises to 43 seconds and 500007 microseconds. Both clocks must report exactly that, so a hook that is sampled once and then remembered would also fail.

The wall-only hook needs something that installs it and reliably removes it again. I model that on FakeClock: a small WallClock struct whose constructor sets the hook and whose destructor passes nullptr. Calling the hook function directly in each test would be shorter, but a failed ASSERT_EQ returns from the test early and would leave a fake wall clock behind for later tests. The struct belongs in this file, because nothing in the shared fake clock header has to change for it.

The order of the two objects matters. The wall-only hook is documented as taking effect when it is called after vtr_clock_set_hook, which replaces both clocks. A WallClock therefore has to be constructed after a FakeClock, and I say so in the comment on the struct. Destruction runs in the reverse order, so the wall hook is removed first and the shared hook afterwards, which leaves the system clocks in place at the end of the test.

With that in place, the most telling case is a wall clock that moves backwards. I start a FakeClock at 100 seconds and put a WallClock at 2000 seconds and 5 microseconds on top. The wall clock must then give 2000 and 5, and the monotonic clock 100 and 0. Next the wall clock drops to 1000 seconds while the fake clock advances by 250 ms. The expected readings are 1000 and 0 for the date, and 100 seconds and 250000 microseconds for the monotonic clock. This is exactly what a correction of the date does to a running program, and no timer should feel it.

Fake clocks prove the routing but say nothing about the real monotonic clock, so one test uses the system's. It holds the wall clock at 42 and 7, sleeps for 50000 microseconds, which vtr_sleep turns into 50 ms, and subtracts the reading taken before from the one taken after. The difference must be greater than zero. An implementation that derived monotonic time from the hooked wall clock would yield zero there and fail.

The same test compares the elapsed time with std::chrono::steady_clock, within half a second. I considered demanding at least 50 ms on the monotonic clock, but its resolution may be coarse on some platforms, and a sleep may end near a tick boundary. A strict lower bound would then test the granularity rather than the behaviour. Requiring progress plus a generous tolerance catches a frozen clock and a badly wrong unit, and should not fail merely because a machine is loaded.

The origin of the monotonic clock is arbitrary, so I must not compare its absolute value with the system date as the existing EXPECT_NEAR does for vtr_time_now. After the fake clock has gone out of scope, the only absolute property I check is that the microseconds are below 1000000. All other checks on the system's monotonic clock use differences, computed with vtr_time_sub and, apart from the half-second comparison with steady_clock, judged with vtr_time_compare, because that is how a wait would use the readings.

The interrupted sleep is a natural second use. Today the test asks for 5 seconds, lets a timer fire after 50 ms, and checks with steady_clock that less than 2 seconds passed. I keep that check and add the same bound measured by vtr_time_monotonic. A caller that resumes a wait after VTR_INTERRUPTED would have to work out the remaining time from this clock, so it should agree that the sleep ended early.

For vtr_time_text without a time, the current check fixes both clocks at the sixth, so it cannot tell which of them the text comes from. The header calls the wall clock the one for anything that shows a date, so that should be the source. I keep the text of the sixteenth in a string, put a WallClock at that time over the FakeClock, and expect the null-time call to return that string. If the text came from the monotonic clock, it would still show the sixth. The comment there says current clock, and I make it say wall clock.

Every monotonic reading goes through one helper that expects VTR_SUCCESS and returns the value, which keeps the expectations readable as single expressions. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. I do not test a null output for vtr_time_monotonic, because the header states that rule only for vtr_time_now. The opening comment also has to grow, so that it names the second clock and the separately replaced wall clock.

@@ -1,7 +1,8 @@
 /*
- * Checks time values: normalising, adding, subtracting and comparing; vtr_time_now with a fake
- * clock and then the system clock; vtr_sleep's rejection of negative times, its shortest duration
- * and its early end on a signal; and the 25-character ctime-like text of vtr_time_text.
+ * Checks time values: normalising, adding, subtracting and comparing; vtr_time_now and
+ * vtr_time_monotonic with a fake clock and then the system clocks; the wall clock replaced on its
+ * own; vtr_sleep's rejection of negative times, its shortest duration and its early end on a
+ * signal; and the 25-character ctime-like text of vtr_time_text.
  */
 #include "fake_clock.h"
 
@@ -20,6 +21,24 @@
 // On a mismatch the macro prints the actual value as sec.usec.
 #define EXPECT_TIME(t, s, u)                                                                       \
     EXPECT_TRUE(time_equal((t), vtr_time{(s), (u)})) << (t).sec << "." << (t).usec
+
+vtr_time wall_clock_now{};
+
+// Replaces the wall clock alone for its lifetime. Construct it after a FakeClock, whose hook
+// replaces both clocks.
+struct WallClock {
+    explicit WallClock(vtr_time start) {
+        wall_clock_now = start;
+        vtr_wall_clock_set_hook([](vtr_time *now) { *now = wall_clock_now; });
+    }
+    ~WallClock() { vtr_wall_clock_set_hook(nullptr); }
+};
+
+vtr_time monotonic_now() {
+    vtr_time now{};
+    EXPECT_EQ(vtr_time_monotonic(&now), VTR_SUCCESS);
+    return now;
+}
 
 TEST(Time, Arithmetic) {
     // 2500000 microseconds carry 2 whole seconds: 1 + 2 = 3, with 500000 left over.
@@ -44,14 +63,50 @@
         FakeClock clock(vtr_time{42, 7});
         ASSERT_EQ(vtr_time_now(&now), VTR_SUCCESS);
         EXPECT_TIME(now, 42, 7u);
+        // The same hook drives the monotonic clock, and both follow when it moves.
+        EXPECT_TIME(monotonic_now(), 42, 7u);
+        clock.advance_ms(1500);
+        ASSERT_EQ(vtr_time_now(&now), VTR_SUCCESS);
+        EXPECT_TIME(now, 43, 500007u);
+        EXPECT_TIME(monotonic_now(), 43, 500007u);
     }
     ASSERT_EQ(vtr_time_now(&now), VTR_SUCCESS);
     auto system_us = std::chrono::duration_cast<std::chrono::microseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
     EXPECT_LT(now.usec, 1000000u);
+    // The monotonic clock's origin is arbitrary, so its seconds are not compared with a date.
+    EXPECT_LT(monotonic_now().usec, 1000000u);
     // The hook is gone, so now must lie within 2 seconds of the system clock.
     EXPECT_NEAR(now.sec + now.usec / 1e6, system_us / 1e6, 2.0);
+}
+
+TEST(Time, WallClockStepsWithoutMonotonicClock) {
+    FakeClock clock(vtr_time{100, 0});
+    WallClock wall(vtr_time{2000, 5});
+    vtr_time now{};
+    ASSERT_EQ(vtr_time_now(&now), VTR_SUCCESS);
+    EXPECT_TIME(now, 2000, 5u);
+    EXPECT_TIME(monotonic_now(), 100, 0u);
+    // The date is set back by about 1000 seconds while 250 ms pass.
+    wall_clock_now = vtr_time{1000, 0};
+    clock.advance_ms(250);
+    ASSERT_EQ(vtr_time_now(&now), VTR_SUCCESS);
+    EXPECT_TIME(now, 1000, 0u);
+    EXPECT_TIME(monotonic_now(), 100, 250000u);
+}
+
+TEST(Time, MonotonicRunsWhileWallClockStands) {
+    WallClock wall(vtr_time{42, 7});
+    auto start = std::chrono::steady_clock::now();
+    vtr_time before = monotonic_now();
+    vtr_time nap{0, 50000};
+    ASSERT_EQ(vtr_sleep(&nap), VTR_SUCCESS);
+    vtr_time elapsed = vtr_time_sub(monotonic_now(), before);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(vtr_time_compare(elapsed, vtr_time{0, 0}), 1);
+    // No exact bound: the clock may tick coarsely.
+    EXPECT_NEAR(elapsed.sec + elapsed.usec / 1e6, took.count(), 0.5);
 }
 
 TEST(Time, Sleep) {
@@ -78,9 +133,12 @@
     timer.it_value.tv_usec = 50000;
     ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
     vtr_time long_sleep{5, 0};
+    vtr_time before = monotonic_now();
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(vtr_sleep(&long_sleep), VTR_INTERRUPTED);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // The clock that waits read agrees that the sleep was cut short.
+    EXPECT_EQ(vtr_time_compare(vtr_time_sub(monotonic_now(), before), vtr_time{2, 0}), -1);
     sigaction(SIGALRM, &previous, nullptr);
 #endif
 }
@@ -98,11 +156,15 @@
     EXPECT_EQ(text.substr(19), " 2026\n");
 
     vtr_time sixteenth{1796558400 + 10 * 86400, 0};
-    EXPECT_EQ(std::string(vtr_time_text(&sixteenth, buffer)).substr(8, 2), "16");
+    std::string later = vtr_time_text(&sixteenth, buffer);
+    EXPECT_EQ(later.substr(8, 2), "16");
 
     FakeClock clock(sixth); // without a time, the clock's
-    // A null time makes vtr_time_text use the current clock, here fixed at sixth.
+    // A null time makes vtr_time_text use the wall clock, here fixed at sixth like the other one.
     EXPECT_EQ(std::string(vtr_time_text(nullptr, buffer)), text);
+    // With the monotonic clock still at sixth, the text follows the wall clock.
+    WallClock wall(sixteenth);
+    EXPECT_EQ(std::string(vtr_time_text(nullptr, buffer)), later);
 }
 
 } // namespace
